On a non-blocking descriptor, `DescriptorSink::write` gives up as soon as the descriptor is full. The rest of the line is dropped without a newline, so the next line is glued to the fragment. Lines that take several writes can also be interleaved with lines from other threads.

Each line written through `DescriptorSink` should stay separate from the lines of the process's other threads. A descriptor that is full only briefly should not cost a line, but logging must not hold a caller up for long on one that stays full. After a truncated line, the next should start on a line of its own.

`DescriptorSink::write` builds the full text with its newline and then loops over `::write` until `rest` is empty. It retries on `EINTR`, and on any other failure or a result of zero it returns. That is reasonable for a broken descriptor, but it treats `EAGAIN` in the same way, although `EAGAIN` only says that the descriptor has no room at this moment.

The daemon does not fully control whether it meets `EAGAIN`. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so another process that shares the same terminal or pipe can turn it on for standard error. From then on, a burst of log lines can fill the buffer, and the sink loses text that would have fitted a few milliseconds later.

The worse effect is what stays behind. Take a line `error: One [a.cpp:12 f]`, which is 24 bytes with its newline, and suppose the descriptor accepts 10 bytes and then reports `EAGAIN`. The present code returns, and the stream ends in `error: One` without a newline. If the next line is `notice: Two [a.cpp:13 f]`, the reader sees `error: Onenotice: Two [a.cpp:13 f]`, so one truncated line has damaged a complete one as well.

The second weakness is concurrency. A sink may be called from any thread, and nothing in `write` keeps two threads apart between one `::write` and the next. Even a single `::write` to a pipe is atomic only up to `PIPE_BUF`, which is 4096 bytes on Linux, while a message may be as long as 8 KiB. Two long lines can therefore interleave in a pipe even when it is blocking.

Both problems need something that outlives a single call: a mutex held for the whole line, and a note of whether the stream ends in the middle of a line. The natural place would be members of `DescriptorSink`, but the class declaration is shared with the rest of the program, and I want this to remain a matter of the implementation. I therefore keep a small `Stream` record for each descriptor in the unnamed namespace, and a `StreamTable` finds it by descriptor number.

Keying by number has one trap, because the kernel reuses descriptor numbers. If one sink leaves descriptor 5 with a truncated line and a later sink gets a new pipe that is also number 5, the later sink must not begin with a stray newline. The constructor therefore calls `start`, which installs a fresh `Stream` for its descriptor. Two sinks alive on the same descriptor share the latest record, since `write` looks it up each time. The remaining cost is that a second sink created in mid-line forgets the truncation, which I accept.

Giving each descriptor its own mutex, instead of using one for everything, means that a slow descriptor does not hold up a sink that writes elsewhere. The mutex of the table is held only for the lookup. The record is handed out as a `shared_ptr`, so a write in progress keeps its `Stream` valid even if `start` replaces the entry. The table is deliberately never destroyed, because a thread may still log while the process runs its static destructors.

For a full descriptor, I wait with `poll` for `POLLOUT` and then try again. Switching the descriptor to blocking mode would be simpler, but it would change a flag that other processes share, and it could block the daemon for as long as the reader is stuck. The log is expected never to wait long, so the wait needs a bound. `kLongestWait` sets it to 100 milliseconds for the whole line, not for each attempt, so a reader that drains a few bytes at a time cannot stretch it.

A bound for each line is not enough if the reader has stopped entirely, because every line would then cost another 100 milliseconds, and threads queued on the mutex would pay one after the other. The `stalled` flag deals with this. When a line runs out of time, the next one still tries to write, but it does not wait if the descriptor is still full. As soon as some bytes are accepted, the flag is cleared and the line gets the normal 100 milliseconds for its remainder, so recovery needs no separate step.

Whether the stream ends in mid-line follows from the last byte accepted: after every successful `::write`, `torn` is true exactly when that byte is not a newline. A line that was dropped before any byte went out leaves the flag as it was, which is correct because the stream has not changed. If the flag is set, the next line is sent with a newline in front. Should only that newline get through, its last byte clears the flag, and no second newline follows later.

In the example above, after the first 10 bytes the new code polls. If the reader makes room within 100 milliseconds, the remaining 14 bytes follow and the line is complete. If it does not, the rest is still dropped, but `torn` is true because the tenth byte is `e`. The next text sent is a newline followed by `notice: Two [a.cpp:13 f]`, so the reader sees a truncated first line and an intact second one.

The other outcomes keep their meaning. `EINTR` from `::write` is still retried, and `EINTR` from `poll` recomputes the time left, so signals do not extend the deadline. Errors such as `EPIPE` or `EBADF`, and a write of zero bytes, still drop the rest of the line at once. A blocking descriptor never returns `EAGAIN`, so no time limit applies there. A thread can now queue on the mutex behind another thread that is blocked in `::write`, but it would probably have blocked on the same full pipe anyway.

The lock covers only this process. Another process that writes to the same terminal can still put its output between two writes of ours, and this sink cannot prevent that. Taking the lock or building the text may throw, as building the text can today. As far as I know, `Log` swallows whatever a sink throws, so that should reach no caller.

A test can pin this down with a pipe whose writing end is non-blocking. Leaving exactly one 4096-byte page free and logging a line of about 6000 bytes should yield a truncated line, and after draining the pipe, the next entry should stand on a line of its own. A thread that drains the pipe after a few milliseconds should instead see the long line whole. With the pipe kept full, the second lost line should return without the wait, and several threads writing lines longer than 4096 bytes should never produce a mixed line. A new sink on a reused descriptor number should start without a leading newline.

@@ -1,17 +1,23 @@
 /*
  * Formats log lines and delivers them. Log::RVLog fills the format with masked arguments, makes
  * each text visible, shortens it, and hands an Entry to a LogSink. JournalSink sends the entry as
- * fields with sd_journal_sendv. DescriptorSink writes the lineOf text to a descriptor.
+ * fields with sd_journal_sendv. DescriptorSink writes the lineOf text to a descriptor, one line at a
+ * time: it waits briefly for a descriptor that is full, and where a line was cut short, it starts the
+ * next one on a line of its own.
  * makeDefaultSink chooses between the two by comparing JOURNAL_STREAM with standard error's device
  * and inode. error, notice and debug send the daemon's own lines through any RVLogService.
  */
 #include "daemon/log/Log.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/Text.h"
@@ -27,6 +33,9 @@
 constexpr std::string_view kIdentifier = "rvd";
 constexpr std::string_view kDaemonFacilityNumber = "3";  // syslog's number of the facility "daemon"
 constexpr std::size_t kMaximalPlace = 512;               // bytes of a file's or a function's name
+constexpr std::chrono::milliseconds kLongestWait{100};   // for a full descriptor, over a whole line
+
+using Clock = std::chrono::steady_clock;
 
 std::string_view levelText(int level) {
   // Levels are compared as numbers: anything up to kRVLogLevelError reads "error", anything up to
@@ -42,6 +51,78 @@
   for (const auto& argument : arguments)
     result.push_back(argument ? std::optional(masked(*argument)) : std::nullopt);
   return result;
+}
+
+// What is known of a descriptor that lines are written to.
+struct Stream {
+  std::mutex mutex;      // held while a line goes out, so that no other thread's line gets into it
+  bool torn = false;     // what has gone out so far does not end with a newline
+  bool stalled = false;  // the last line ran out of time, so the next one does not wait
+};
+
+// The streams by descriptor.
+class StreamTable {
+ public:
+  // Never destroyed: a thread may still log while the process ends.
+  static StreamTable& shared() {
+    static StreamTable* const table = new StreamTable;
+    return *table;
+  }
+
+  // The number of a closed descriptor is used again, so a new sink must not inherit what was known of
+  // an earlier one's stream.
+  void start(int descriptor) {
+    const std::lock_guard lock(mutex_);
+    streams_[descriptor] = std::make_shared<Stream>();
+  }
+
+  // The stream of a descriptor that was started.
+  std::shared_ptr<Stream> at(int descriptor) {
+    const std::lock_guard lock(mutex_);
+    return streams_.at(descriptor);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, std::shared_ptr<Stream>> streams_;
+};
+
+// Waits until the descriptor has room again. False where it has none by the deadline.
+bool hasRoomBefore(Clock::time_point deadline, int descriptor) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{descriptor, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes the text, and keeps in the stream how that went. The caller holds the stream's mutex.
+void deliver(int descriptor, Stream& stream, std::string_view rest) {
+  Clock::time_point deadline = Clock::now();
+  if (!stream.stalled) deadline += kLongestWait;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(descriptor, rest.data(), rest.size());
+    if (written > 0) {
+      const auto count = static_cast<std::size_t>(written);
+      stream.torn = rest[count - 1] != '\n';
+      rest.remove_prefix(count);
+      // A stalled descriptor that takes bytes again is worth waiting for again.
+      if (stream.stalled) deadline = Clock::now() + kLongestWait;
+      stream.stalled = false;
+      continue;
+    }
+    // A write interrupted by a signal is retried. Any failure other than a full descriptor, or a
+    // write of zero bytes, drops the rest of the line.
+    if (written < 0 && errno == EINTR) continue;
+    if (written == 0 || errno != EAGAIN) return;
+    if (!hasRoomBefore(deadline, descriptor)) {
+      stream.stalled = true;
+      return;
+    }
+  }
 }
 
 void logLine(RVLogService& log,
@@ -92,21 +173,18 @@
 
 DescriptorSink::DescriptorSink(int descriptor)
     : descriptor_(descriptor) {
+  StreamTable::shared().start(descriptor);
 }
 
 void DescriptorSink::write(const Entry& entry) {
   // The whole line, newline included, is built first, so it goes out in as few writes as the
   // descriptor allows.
-  const std::string text = lineOf(entry) + "\n";
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t written = ::write(descriptor_, rest.data(), rest.size());
-    // A write interrupted by a signal is retried. Any other failure, or a write of zero bytes,
-    // drops the rest of the line.
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    rest.remove_prefix(static_cast<std::size_t>(written));
-  }
+  std::string text = lineOf(entry) + "\n";
+  const std::shared_ptr<Stream> stream = StreamTable::shared().at(descriptor_);
+  const std::lock_guard lock(stream->mutex);
+  // What is left of a line that was cut short gets its end here, so that this line stands alone.
+  if (stream->torn) text.insert(0, "\n");
+  deliver(descriptor_, *stream, text);
 }
 
 bool isJournalStream(std::string_view journalStream, int descriptor) {
